The tests of the user dictionary list only ever confirm. The fixture's helper for the dictionary dialog always presses OK, and its removal helper always answers Yes, so neither can show what happens when the user backs out. Removal deletes a file, so a No that is ignored would lose data unnoticed. Please cover both ways out. Answering No must keep the dictionary, its file, its entry and the star. Cancelling the dialog when creating, opening or changing a dictionary must leave the list and the files as they were, without a message. Existing tests should keep confirming as they do now.

The fixture drives two modal conversations, and both run in one direction. Edit fills edtPlik and edtOpis and then clicks btnDodaj, whatever the test wants. Remove queues a handler that clicks btnTak on the TfrmPytanie box and then clicks btnUsun. A test written with these helpers can therefore reach the outcome of a confirmation or of a refused operation, but not the outcome of a user who changes his mind.

That gap matters most for removal. RemoveClicked is documented to act after the confirmation: it hands the current dictionary over to the default, removes the entry and deletes the file. If the answer were ignored, or if the star were handed over before the question, a test that answers Yes would still pass. The dialog has a similar weakness, because EditDictionary runs a list operation after the dialog closes, and a cancelled dialog must not get that far.

I give each helper a bool parameter named confirm that defaults to true. Calls such as Edit(mode, path, description) and Remove() then compile unchanged and press the same buttons as before. Separate helpers for cancelling and declining would repeat the queued handler and the WhileModal call, and those are the delicate parts of this fixture, so I prefer one copy of each with the button chosen at the click.

For the dialog I click btnAnuluj and do not call reject on it. The button is what the user presses, so the test also covers its connection. For the question I click btnNie for the same reason. Ask returns 6 for Yes and 7 for No, and the two buttons should lead to those two results.

There is a timing trap in Edit that a No makes visible. Edit queues a handler with QTimer::singleShot before it clicks, so that a message box can be answered while the click is blocked. When no box opens, the click may end the modal loop before that handler has run, and then it probably stays in the event queue after Edit returns. The next event loop to run is the one that executes it.

If that next loop belongs to the removal question, the leftover handler finds a TfrmPytanie and calls AnswerMessage, which clicks btnTak. While every answer is Yes this is harmless, because the wrong handler gives the right answer. With a No it would be wrong: the leftover Yes comes first in the queue, the file is deleted, and the test blames the program. So Edit now calls Pump(20) before it returns. At that point no box is up, the cast yields null, and the handler ends without touching message.

I considered queuing the handler only when confirm is true. That would not help, since the leftover comes from a confirmed Edit, which is exactly what a removal test calls first. It would also take away a safeguard, because an unexpected message after Cancel would then block the test with nobody to answer it. Keeping the handler in both cases lets the test state that message is empty after Cancel.

Remove needs one more thing, which is proof that the question really appeared. After a No, an unchanged list looks the same as a list whose button did nothing. I add a member named asked, which Remove clears at its start and the handler sets when it finds the box. It is a member and not a local variable because, if no box came up, the handler could outlive the call, and a reference to a local would then dangle.

Take stays.suz in row 1 as an example, current and holding the entry gato with the meaning kot. Under the present lines Remove can only click btnTak, so the file goes and the count drops from 2 to 1. With Remove(false) the handler clicks btnNie, asked is true, the count stays at 2, Current stays at 1, cell 3 of row 1 still shows the star and Contents still gives "gato: kot". The test then answers Yes on the same row and expects the file to be gone and the count to be 1, which shows that the dictionary was removable all along.

For the dialog, take old.suz with the description "stary" and one line in its file. Under the present lines, Edit in ModeEdit with new.suz and "nowy" always clicks btnDodaj, which asks for the move. With confirm false it clicks btnAnuluj and should return false, leaving the path at old.suz, the description at "stary" and no new.suz on disk. I write the file before listing it, because creating a dictionary through the dialog does not by itself guarantee that a file exists, and the check that the text survived needs real content.

ModeNew and ModeOpen go through one loop with other.suz, since Cancel should have the same effect in both: the result is false, message is empty, the count stays at 2 and no file appears. ModeEdit stands apart because it needs a selected row and has an old file to protect. I select row 1 explicitly there, so the case does not depend on where the selection was left by the cancelled calls.

The comments need care as well. The description of Edit says that OK is pressed and the one of Remove says that it answers Yes, and both become conditional. The fixture's introduction gets a line about backing out. The extra pumping costs about 20 milliseconds for each Edit call, which is acceptable for tests that already run modal loops, and it makes the order of the answers independent of what an earlier call left queued.

@@ -24,7 +24,8 @@
 // Spanish-Polish direction, made after the base fixture has prepared the settings. Edit sends a
 // path and description through the modal dialog, Select and Remove act on rows, and Cell reads the
 // result back. Row 0 is the default dictionary, so added ones start at row 1. Column 2 holds the
-// entry count and column 3 the star of the current dictionary.
+// entry count and column 3 the star of the current dictionary. Edit and Remove confirm by default;
+// with confirm false they back out, by Cancel and by No.
 class UserDictList : public UserDictTest {
   protected:
     void SetUp() override {
@@ -41,9 +42,10 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     TSlownikiUzytkownika& List() { return *window->List(); }
 
-    // The dictionary dialog of the mode with the path and description, OK
-    // pressed; any message that follows is answered and kept.
-    bool Edit(int mode, const std::string& path, const QString& description) {
+    // The dictionary dialog of the mode with the path and description, then
+    // OK pressed, or Cancel without confirm; any message that follows is
+    // answered and kept.
+    bool Edit(int mode, const std::string& path, const QString& description, bool confirm = true) {
         // Cleared on each call, so a test that reads message afterwards sees the box of this call,
         // or an empty text when none came up.
         message.clear();
@@ -59,7 +61,7 @@
                 QTimer::singleShot(0, [&] {
                     if (qobject_cast<TfrmPytanie*>(QApplication::activeModalWidget())) message = AnswerMessage();
                 });
-                window->frmDodaj->btnDodaj->click();
+                (confirm ? window->frmDodaj->btnDodaj : window->frmDodaj->btnAnuluj)->click();
             },
             [&] {
                 // This call opens the dialog that the first function works. The outcome leaves
@@ -67,24 +69,33 @@
                 result = window->EditDictionary(mode);
                 return 0;
             });
+        // When no box opened, the answer queued above may still be waiting. It has to run out here,
+        // or it would press Yes in the next question, ahead of the answer that Remove queues.
+        Pump(20);
         return result;
     }
     void Select(int row) { window->lsvSlowniki->setCurrentItem(window->lsvSlowniki->topLevelItem(row)); }
     // The row must exist: topLevelItem returns null past the last one, so tests add a dictionary
     // before reading its row.
     QString Cell(int row, int column) const { return window->lsvSlowniki->topLevelItem(row)->text(column); }
-    // Removes the selected dictionary, answering Yes.
-    void Remove() {
+    // Presses the removal button for the selected dictionary and answers Yes, or No without
+    // confirm. Afterwards asked tells whether the question came up at all.
+    void Remove(bool confirm = true) {
+        asked = false;
         // The question box blocks the click below, so its answer has to be queued beforehand.
         // Without a box the cast fails and nothing is pressed.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<TfrmPytanie*>(QApplication::activeModalWidget())) box->btnTak->click();
+        QTimer::singleShot(0, [this, confirm] {
+            if (auto* box = qobject_cast<TfrmPytanie*>(QApplication::activeModalWidget())) {
+                asked = true;
+                (confirm ? box->btnTak : box->btnNie)->click();
+            }
         });
         window->btnUsun->click();
     }
 
     std::unique_ptr<TfrmSlownikiUzytkownika> window;
     QString message;
+    bool asked = false;
 };
 
 // Adds a second dictionary so the star has somewhere to move, then checks that row 0 may take the
@@ -210,6 +221,55 @@
     EXPECT_EQ(Cell(1, 2), QStringLiteral("1"));
 }
 
+// The dictionary is the current one and holds an entry, so a No that still handed the star over or
+// emptied the view would show.
+TEST_F(UserDictList, AnsweringNoToTheRemovalKeepsTheDictionaryItsFileAndTheStar) {
+    ASSERT_TRUE(Edit(TfrmSlownikiUzytkownikaDodaj::ModeNew, Path("stays.suz"), QStringLiteral("zostaje")));
+    Select(1);
+    window->btnUstawBiezacy->click();
+    UserView(EsPl()).AddEntry("gato", "kot", 0, TCharSet(), false, false, "1", false, "", "");
+    ASSERT_TRUE(std::filesystem::exists(Path("stays.suz")));
+
+    Select(1);
+    Remove(false);
+    // Without the question an unchanged list would prove nothing.
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(std::filesystem::exists(Path("stays.suz")));
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().Current, 1);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("zostaje"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("*"));
+    EXPECT_EQ(Contents(EsPl()), "gato: kot");
+
+    // Yes on the same row removes it, so only the answer kept it before.
+    Select(1);
+    Remove();
+    EXPECT_FALSE(std::filesystem::exists(Path("stays.suz")));
+    EXPECT_EQ(List().Count(), 1);
+}
+
+TEST_F(UserDictList, CancellingTheDictionaryDialogLeavesTheListAndTheFilesAlone) {
+    // Written first, so that there is a file with a line in it for a cancelled change to spare.
+    ASSERT_TRUE(WriteFileAtomically(Path("old.suz"), "perro _##1 pies\r\n"));
+    ASSERT_TRUE(Edit(TfrmSlownikiUzytkownikaDodaj::ModeNew, Path("old.suz"), QStringLiteral("stary")));
+    for (const int mode : {TfrmSlownikiUzytkownikaDodaj::ModeNew, TfrmSlownikiUzytkownikaDodaj::ModeOpen}) {
+        EXPECT_FALSE(Edit(mode, Path("other.suz"), QStringLiteral("inny"), false)) << "mode " << mode;
+        EXPECT_EQ(message, QString()) << "mode " << mode;
+        EXPECT_EQ(List().Count(), 2) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(Path("other.suz"))) << "mode " << mode;
+    }
+
+    Select(1);
+    EXPECT_FALSE(Edit(TfrmSlownikiUzytkownikaDodaj::ModeEdit, Path("new.suz"), QStringLiteral("nowy"), false));
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(List().Get(1)->Path, Path("old.suz"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("stary"));
+    EXPECT_FALSE(std::filesystem::exists(Path("new.suz")));
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(Path("old.suz"), text), TFileRead::Ok);
+    EXPECT_EQ(text, "perro _##1 pies\r\n");
+}
+
 TEST_F(UserDictList, TheColumnsShareTheListWidthFromTheFirstShowing) {
     window->show();
     Pump(30);
